When the constellation functions refuse a right ascension, declination, date or kind of place, the message says which argument is wrong but not what its value was. An infinite value is even reported as "not a number". The message should also state the refused value, so a caller can trace bad input.

Each refusal passes a fixed text to refuse, which prefixes it with "velkar_almanac_constellation: " and copies it into msg. The value that failed the check is lost at that point. This matters most for the isfinite checks: they reject infinities as well as NaN, yet both produce "is not a number", so the user cannot tell an overflow from a missing value. A declination just over 90 from rounding also reads the same as one that is wildly wrong.

I add a second refuse that takes the value as a double and appends it after a colon, then hands the text to the existing function. The check for a null abbr has no value to report, so it keeps the four-argument form. Appending leaves the present wording intact as a prefix, which is kinder to anyone searching for it than rewording the sentences. The kind of place is an int, and a double holds every int exactly, so one overload serves all four cases. I format with snprintf and "%.17g" rather than std::to_string, because std::to_string stops at six decimals and would print a declination barely past the pole as 90.000000. The cost is that some decimal inputs show a tail of extra digits, which I accept in an error message.

For a right ascension of infinity, msg today is "velkar_almanac_constellation: the right ascension is not a number"; with the value it ends in "is not a number: inf". For a declination of 90.000000000000014, today's text ends in "from -90 to 90 degrees", and the new one continues with ": 90.000000000000014". An unknown kind 7 gives "unknown kind of place: 7".

The status stays VELKAR_ALMANAC_E_ARGUMENT and abbr is still emptied, since both come from the existing refuse. The value sits at the end, so a short msg buffer loses it first. A test should pin down the ending for an infinite right ascension, a declination just over 90, a NaN date and an unknown kind. Any check that compares a whole message exactly still has to be looked for; the Python binding passes a null msg and so sees no difference.

@@ -2,6 +2,7 @@
 // B1875.0, the equinox of the IAU boundaries, and looked up in Roman's
 // table by his rule.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,16 +54,26 @@
     return VELKAR_ALMANAC_E_ARGUMENT;
 }
 
+// The same with the value refused, to 17 digits: one just past a bound
+// then does not read as the bound itself.
+int refuse(const char *what, double value, char *abbr, char *msg, size_t msg_size) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return refuse((std::string(what) + ": " + text).c_str(), abbr, msg, msg_size);
+}
+
 }  // namespace
 
 extern "C" int velkar_almanac_constellation(double ra_hours, double dec_degrees, double jd_tt,
                                             char abbr[4], char *msg, size_t msg_size) {
     if (abbr == nullptr) return refuse("no output for the abbreviation", abbr, msg, msg_size);
     if (!std::isfinite(ra_hours))
-        return refuse("the right ascension is not a number", abbr, msg, msg_size);
+        return refuse("the right ascension is not a number", ra_hours, abbr, msg, msg_size);
     if (!(dec_degrees >= -90.0 && dec_degrees <= 90.0))
-        return refuse("the declination must be from -90 to 90 degrees", abbr, msg, msg_size);
-    if (!std::isfinite(jd_tt)) return refuse("the date is not a number", abbr, msg, msg_size);
+        return refuse("the declination must be from -90 to 90 degrees", dec_degrees, abbr, msg,
+                      msg_size);
+    if (!std::isfinite(jd_tt))
+        return refuse("the date is not a number", jd_tt, abbr, msg, msg_size);
     double pos[3], p[3];
     unit_vector(ra_hours, dec_degrees, pos);
     // The library's IAU 1976 precession stands in for Newcomb's, with which
@@ -81,7 +92,7 @@
                                                   double jd_tt, char abbr[4], char *msg,
                                                   size_t msg_size) {
     if (velkar_almanac_place_name(place) == nullptr)
-        return refuse("unknown kind of place", abbr, msg, msg_size);
+        return refuse("unknown kind of place", place, abbr, msg, msg_size);
     if (place == VELKAR_ASTROMETRIC || place == VELKAR_VIRTUAL || place == VELKAR_LOCAL)
         return velkar_almanac_constellation(ra_hours, dec_degrees, JD_J2000, abbr, msg, msg_size);
     if (!(std::isfinite(ra_hours) && dec_degrees >= -90.0 && dec_degrees <= 90.0 &&
